Testing whether another session holds a record gets expensive as soon as some other slot still names that record. Slots keep their last address after the lock is gone, so on a busy table this is common. Once any other session holds any record lock there, the test asks the system about the record-lock bytes of slots that name quite different records, in slot order. With hundreds of sessions, that is hundreds of system calls for one record lock. Where the stored addresses can be read directly, the per-slot questions should go only to slots naming the record. The answers must stay the same.

IsRecordLockedByAnyOtherSession works in three steps today. NoOtherSlotNames reads the stored addresses and ends the test at once when no other slot names the record. If some slot does, IsRowLockedByOthers asks whether any other slot's ltU byte is held. If one is, a loop goes through the slots from 0 to FMaxSessionCount - 1, calls IsByteLocked for each one except the caller's, and reads the address with ReadRecordID wherever the byte is held.

The third step throws away what the first one found out. NoOtherSlotNames has just seen which slot carries the wanted address, but it reduces that to a bool, and the loop then starts from nothing. It asks about the bytes of slots whose stored address is plainly a different one. The comment above these calls describes asking a byte as a system call, so this is the expensive part of the test.

Reaching that loop does not need a real conflict. The same comment says that a slot naming the record may be one whose byte has gone since. A record that sessions change in turn therefore leaves its address behind in several slots. From then on, each test of that record passes the first step, and if any other session holds a lock on any record of the table, it passes the second step as well and pays for the full loop.

Take a lock file with 400 slots, where session 3 tests record {50, 7}. Slot 10 still names {50, 7} but its byte is free, and slot 200 holds its byte for {60, 1}. At present NoOtherSlotNames answers false, the row is found locked because of slot 200, and the loop makes 399 IsByteLocked calls and one ReadRecordID call before it answers false. With the new lines, the walk over the addresses visits slot 10 only, makes one IsByteLocked call, finds the byte free and answers false.

Now let slot 10 really hold {50, 7}. The present loop asks slots 0 to 10 without slot 3, which is ten IsByteLocked calls, then reads the address and answers true. The new walk asks slot 10 once, reads its address once and answers true. Had the holder been slot 399, the present loop would need 399 byte questions, while the walk would still need one, provided that no other slot names the record.

The scan therefore has to report slots instead of a bare yes or no. I turn RunNamesRecord into VisitRunSlotsNaming, which calls a visitor for each matching slot except Skip and stops when the visitor answers true. Continuing after a refused match is essential: a stale slot may come before the real holder, even within the same block of eight. The SSE2 loop already supports this, because it clears the lowest bit of whole and goes on when it meets the skipped slot.

Above it I put VisitSlotsNaming, which covers the whole list of runs, including an address that lies across two pages. That code stands in NoOtherSlotNames today, together with the building of the wanted bytes and the fence. Moving it into one helper means that both users compare addresses in the same way. NoOtherSlotNames then becomes a walk whose visitor always answers true, and it still answers false when there are no runs.

The helper is a template over the list type. TSlotRun is a private struct of TVLMTableLocksFile, so a free function cannot spell its name, but it can deduce the type and use its public members. This keeps the change inside the implementation and leaves the class declaration alone. The visitor is a template parameter too, so the common scan that finds nothing gains no std::function call.

An alternative is to collect the matching slots into a vector during the first scan and loop over that vector afterwards. It would save the second walk, but it puts bookkeeping into the path that most tests take, where no slot matches. The second walk only reads mapped memory, and it happens only after the row has been found locked. I prefer that to an allocation or to a second result from NoOtherSlotNames.

I keep the call to IsRowLockedByOthers, although the walk would give a correct answer without it. When many slots carry the same stale address and nobody holds a record lock, that one question about the row settles the matter, whereas the walk would ask about each of those slots. ByteProbes also counts how often a row is asked about, for the tests, and that count should mean what it means now.

The order of reads needs care. The present loop asks for the byte first and reads the address afterwards, while the walk sees the address first. Between the two, a slot can let the wanted record go and take its byte for another one, and trusting the earlier address would then refuse a free record. So the holds lambda reads the address again with ReadRecordID once the byte is found held, and only that second comparison decides.

The opposite race is a slot that starts to name the record after the walk has passed it. The fence in front of the walk, which runs in both walks, puts this session's own claim before its reads of the others. A claim that the walk misses is therefore a later one, and its owner sees ours when it looks. This is the argument that the fence comment in NoOtherSlotNames already relies on, so the second walk needs no new rule between processes.

The runs can be empty when the mappings cannot be made. NoOtherSlotNames answers false then, and there is no address that can be read without a system call. For that case the loop over the slots stays, using the same holds lambda, so it makes the same calls in the same order as today. The gain is limited to files whose slots are mapped, which is probably nearly every file in practice.

A test should pin the answers down, above all for several slots naming one record. With slots 1 and 5 both naming it and only slot 5 holding its byte, the answer must be true, and once slot 5 lets go it must be false while an unrelated slot still holds a byte. The same pair is worth repeating with slots at the end of a run, where the plain loop compares them, and with an address across two pages. The caller's own slot must never count. ByteProbes does not count the questions about single slots, so the saving itself would have to be measured by the lock benchmark.

@@ -34,16 +34,17 @@
 // before the failure counts.
 constexpr int32_t kOwnByteTries = 20;
 
-// Whether a slot of the run other than Skip stores the address Wanted: Count
-// addresses of kRecordIDSize bytes from Data, the first of slot FirstSlot.
+// Calls Visit(slot) for the slots of the run other than Skip that store the
+// address Wanted, in slot order, until Visit answers true; false when it
+// never did. The run is Count addresses of kRecordIDSize bytes from Data,
+// the first of slot FirstSlot.
 // Every lock of a multi-user change asks this of every slot, so eight slots
 // (48 bytes, three 16-byte vectors) are compared at a time: a byte-equal mask
 // of 48 bits, in which a slot matches where its six bits are all set.
-bool RunNamesRecord(const uint8_t* Data, int32_t Count, int32_t FirstSlot, int32_t Skip,
-                    const uint8_t (&Wanted)[kRecordIDSize]) {
-  const auto names = [&](int32_t s) {
-    return std::memcmp(Data + int64_t{kRecordIDSize} * s, Wanted, kRecordIDSize) == 0 && FirstSlot + s != Skip;
-  };
+template <class F>
+bool VisitRunSlotsNaming(const uint8_t* Data, int32_t Count, int32_t FirstSlot, int32_t Skip,
+                         const uint8_t (&Wanted)[kRecordIDSize], F&& Visit) {
+  const auto visit = [&](int32_t s) { return FirstSlot + s != Skip && Visit(FirstSlot + s); };
   int32_t s = 0;
 #if defined(__SSE2__)
   constexpr int32_t kBlockSlots = 8;
@@ -76,19 +77,44 @@
     uint64_t whole = four & two >> 4 & kSlotStarts;
     while (whole) {
       const int32_t slot = s + std::countr_zero(whole) / kRecordIDSize;
-      if (FirstSlot + slot != Skip) return true;
+      if (visit(slot)) return true;
       whole &= whole - 1;
     }
   }
 #endif
   for (; s < Count; ++s)
-    if (names(s)) return true;
+    if (std::memcmp(Data + int64_t{kRecordIDSize} * s, Wanted, kRecordIDSize) == 0 && visit(s)) return true;
   return false;
 }
 
 [[noreturn]] void RaiseSlotOutOfRange() {
   throw EVLMException(20200,
                       "Cannot set table lock. Try to repair the database or increase number of allowed connections");
+}
+
+// VisitRunSlotsNaming over all the slot runs of a lock file: Visit(slot) for
+// the slots other than Skip that name the record, until it answers true.
+template <class TRuns, class F>
+bool VisitSlotsNaming(const TRuns& Runs, int32_t Skip, const TVLMPageItemID& RecordID, F&& Visit) {
+  uint8_t wanted[kRecordIDSize];
+  std::memcpy(wanted, &RecordID.PageNo, 4);
+  std::memcpy(wanted + 4, &RecordID.PageItemNo, 2);
+  // This session's claim is stored before the others' are read (see the file
+  // comment: of two claimers at least one sees the other).
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  for (const auto& run : Runs) {
+    if (run.Rest) {
+      // One address across two pages: its bytes are joined first.
+      uint8_t stored[kRecordIDSize];
+      std::memcpy(stored, run.Data, static_cast<size_t>(run.Count));
+      std::memcpy(stored + run.Count, run.Rest, static_cast<size_t>(kRecordIDSize - run.Count));
+      if (run.FirstSlot != Skip && std::memcmp(stored, wanted, kRecordIDSize) == 0 && Visit(run.FirstSlot))
+        return true;
+      continue;
+    }
+    if (VisitRunSlotsNaming(run.Data, run.Count, run.FirstSlot, Skip, wanted, Visit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,12 +244,25 @@
   // a system call to ask, need not be asked. A slot that names it may be
   // one whose byte has gone since: there the bytes decide.
   if (NoOtherSlotNames(SessionID, RecordID)) return false;
+  // While nobody else holds a record lock, this settles it however many
+  // slots still name the record.
   if (!IsRowLockedByOthers(SessionID, ltU)) return false;
-  for (int32_t i = 0; i < FMaxSessionCount; ++i) {
-    if (i == SessionID || !FHandle->IsByteLocked(ltU * FMaxSessionCount + i)) continue;
-    const TVLMPageItemID held = ReadRecordID(i);
-    if (held.PageNo == RecordID.PageNo && held.PageItemNo == RecordID.PageItemNo) return true;
-  }
+  const auto holds = [&](int32_t Slot) {
+    if (!FHandle->IsByteLocked(ltU * FMaxSessionCount + Slot)) return false;
+    // The address is read after the byte was found held: the slot may have
+    // gone on to another record since it was seen to name this one.
+    const TVLMPageItemID held = ReadRecordID(Slot);
+    return held.PageNo == RecordID.PageNo && held.PageItemNo == RecordID.PageItemNo;
+  };
+  // Only the bytes of slots that name the record are asked. A slot that
+  // comes to name it behind the walk claims it after this session did, and
+  // sees this session's claim.
+  const std::vector<TSlotRun>& runs = SlotRuns();
+  if (!runs.empty()) return VisitSlotsNaming(runs, SessionID, RecordID, holds);
+  // Without mappings an address costs a system call as a byte does: every
+  // slot's byte is asked, and the addresses of the held ones are read.
+  for (int32_t i = 0; i < FMaxSessionCount; ++i)
+    if (i != SessionID && holds(i)) return true;
   return false;
 }
 
@@ -329,24 +368,8 @@
 
 bool TVLMTableLocksFile::NoOtherSlotNames(int32_t SessionID, const TVLMPageItemID& RecordID) {
   const std::vector<TSlotRun>& runs = SlotRuns();
-  if (runs.empty()) return false;
-  uint8_t wanted[kRecordIDSize];
-  std::memcpy(wanted, &RecordID.PageNo, 4);
-  std::memcpy(wanted + 4, &RecordID.PageItemNo, 2);
-  // This session's claim is stored before the others' are read (see the file
-  // comment: of two claimers at least one sees the other).
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (const TSlotRun& run : runs) {
-    if (run.Rest) {
-      uint8_t stored[kRecordIDSize];
-      std::memcpy(stored, run.Data, static_cast<size_t>(run.Count));
-      std::memcpy(stored + run.Count, run.Rest, static_cast<size_t>(kRecordIDSize - run.Count));
-      if (run.FirstSlot != SessionID && std::memcmp(stored, wanted, kRecordIDSize) == 0) return false;
-      continue;
-    }
-    if (RunNamesRecord(run.Data, run.Count, run.FirstSlot, SessionID, wanted)) return false;
-  }
-  return true;
+  // The first slot that names the record ends the walk.
+  return !runs.empty() && !VisitSlotsNaming(runs, SessionID, RecordID, [](int32_t) { return true; });
 }
 
 TVLMPageItemID TVLMTableLocksFile::ReadRecordID(int32_t SessionID) {
